Simplify the setup in the Direct3D 12 light-field benchmarks. Both benchmark functions unpack the panel width and height from their arguments with the same casts, pass them on to build the eye images, and keep a local alias for the renderer input. Inside the fixture, the same device, width and height are then spelled out again for each of the three textures. The panel size should be read in one place, so the two benchmarks cannot drift apart and each body shows just what it measures. Benchmark names, arguments, texture contents, timed work and reported counters must stay as they are.

Both benchmarks open with the same three statements. They cast `state.range(0)` and `state.range(1)` to `std::uint32_t`, construct `EyeImages` from the pair, and bind `input` to `eyes.input`. `BM_LfdD3d12Construction` never uses `width` or `height` again after that, so there the two locals exist purely to carry values from the state to the fixture. In `BM_LfdD3d12Frame` they are used twice more, for the lens constants and for the item count, although `EyeImages` already stores both numbers as members.

The fixture repeats itself in a similar way. `Texture` is a free function that takes a device, a width, a height and flags, and all three calls pass `*device, width, height`. The flags are the one argument that varies: 0 for the two eye images and `d3d::kAllowRenderTarget` for the target. A caller could in principle give one texture a different size from the others, but the fixture's purpose is a set of images that share one panel size, so that freedom has no use here.

The convention that argument 0 is the width and argument 1 is the height therefore appears in two functions. The compiler would not catch one copy being swapped or changed, because both values have the same type. The sensible owner of that convention is `EyeImages`, since it is the object that needs the size first and keeps it. I make its constructor take `const benchmark::State&` and initialise `width` and `height` from the two ranges, with the same casts as today. `range` is a const member of the state, so a const reference is enough.

I considered a small helper that returns a width and height pair to both functions. That would remove the duplicated casts, but each benchmark would still have to unpack the pair and hand it on, so most of the noise would remain. Merging the two benchmarks into one shared body is worse, because they time different things: one times `Render` on a renderer that has already drawn a frame, and the other times the constructor. The shared part is the setup, so the setup is all I fold together.

Texture creation becomes a const member, `PatternedTexture`, which takes only the flags. It reads `device`, `width` and `height` from the object and otherwise does what `Texture` does: the same description, the same `CreateCommittedResource` call, and the same byte pattern. For the two eye images I pass `d3d::kResourceFlagNone`, whose value is 0, so the resource description is identical and the call says what it means. The word "Patterned" matches the comment above the struct, which already speaks of patterned eye images.

The delicate point is initialisation order. `PatternedTexture` runs inside the default member initialisers of `left`, `right` and `target`, while the object is still under construction. Members are initialised in declaration order, and `width`, `height` and `device` are declared before the textures, so they are ready when the function reads them. The present initialisers depend on the same order, but they name the members openly, whereas the call now hides the dependency. I leave the declaration order untouched and state the requirement in a comment on the function, so that nobody moves `device` below the textures later.

Take the arguments 1920 and 1080 with level 0. Today `BM_LfdD3d12Frame` casts them to `width` 1920 and `height` 1080, builds `EyeImages` from them, calls `LensConstants(int(width))` with 1920, and reports `state.iterations() * width * height`. For 10 iterations that is 20,736,000 items. With the new setup, `eyes.width` is 1920, `LensConstants` receives the same 1920, and `Pixels()` gives 2,073,600, which times 10 is again 20,736,000.

The item count deserves care with integer types. The present product starts from the signed 64-bit iteration count, so every multiplication happens in 64 bits. `Pixels()` multiplies the two dimensions first, and in plain `std::uint32_t` that product would be done in 32 bits. I widen `width` to `std::int64_t` before multiplying, so the arithmetic stays in 64 bits throughout. At 3840 by 2160 the product is 8,294,400, which would fit either way, but the helper should not depend on that. As it names `std::int64_t`, I include `<cstdint>` directly.

The remaining repetition is the long qualified name `zorq::lfd_renderer_d3d12::LfdRendererD3d12`, written out once in each benchmark. A using-declaration next to the one for `RefPtr` shortens both. The compositor interfaces also have an alias called `LfdRendererD3d12`, for the abstract base, so the declaration has to name the `lfd_renderer_d3d12` one explicitly, and it does. Both benchmarks then construct the same concrete class from `eyes.input`, and the `input` alias is no longer needed.

There is no new behaviour to cover with a test. What has to hold is that both benchmarks still compile and keep their registrations, and that a frame run reports the same item count per iteration for each panel size. The timed loops need a check too: `renderer.Render()` must stay the whole body of the frame loop, and the construction loop must still build one renderer per iteration and pass its address to `DoNotOptimize`. `EyeImages` is still constructed before either loop starts, so texture creation stays outside the measured time.

@@ -4,6 +4,7 @@
 // fence has been reached, so a frame's time includes its GL work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,24 +20,13 @@
 using namespace vaxo;
 namespace d3d = platform::d3d12;
 using platform::RefPtr;
+using zorq::lfd_renderer_d3d12::LfdRendererD3d12;
 
-RefPtr<d3d::Resource> Texture(d3d::Device& device, std::uint32_t width, std::uint32_t height, std::uint32_t flags) {
-    d3d::ResourceDesc desc;
-    desc.dimension = d3d::ResourceDimension::Texture2D;
-    desc.width = width;
-    desc.height = height;
-    desc.format = platform::dxgi::Format::R8G8B8A8Unorm;
-    desc.flags = flags;
-    RefPtr<d3d::Resource> resource;
-    device.CreateCommittedResource({}, 0, desc, d3d::kStateCommon, nullptr, resource);
-    auto& bytes = resource->Bytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 7 + i / 4096);
-    return resource;
-}
-
-// A device with its queue, two patterned eye images and a target: the renderer's input.
+// A device with its queue, two patterned eye images and a target: the renderer's input, at the
+// panel size given by a benchmark's first two arguments (width, height).
 struct EyeImages {
-    EyeImages(std::uint32_t width, std::uint32_t height) : width(width), height(height) {
+    explicit EyeImages(const benchmark::State& state)
+        : width(static_cast<std::uint32_t>(state.range(0))), height(static_cast<std::uint32_t>(state.range(1))) {
         device->CreateCommandQueue(queue);
         input.leftTexture = left.get();
         input.rightTexture = right.get();
@@ -49,21 +39,36 @@
         input.drawSettings.height = height;
         input.multiPass = 1;
     }
+    std::int64_t Pixels() const { return std::int64_t{width} * height; }
+    // A panel-sized texture. The member initialisers below call this, so the size and the device
+    // must stay declared before the textures.
+    RefPtr<d3d::Resource> PatternedTexture(std::uint32_t flags) const {
+        d3d::ResourceDesc desc;
+        desc.dimension = d3d::ResourceDimension::Texture2D;
+        desc.width = width;
+        desc.height = height;
+        desc.format = platform::dxgi::Format::R8G8B8A8Unorm;
+        desc.flags = flags;
+        RefPtr<d3d::Resource> resource;
+        device->CreateCommittedResource({}, 0, desc, d3d::kStateCommon, nullptr, resource);
+        auto& bytes = resource->Bytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 7 + i / 4096);
+        return resource;
+    }
+
     std::uint32_t width, height;
     RefPtr<d3d::Device> device = d3d::CreateDevice();
     RefPtr<d3d::CommandQueue> queue;
-    RefPtr<d3d::Resource> left = Texture(*device, width, height, 0), right = Texture(*device, width, height, 0);
-    RefPtr<d3d::Resource> target = Texture(*device, width, height, d3d::kAllowRenderTarget);
+    RefPtr<d3d::Resource> left = PatternedTexture(d3d::kResourceFlagNone);
+    RefPtr<d3d::Resource> right = PatternedTexture(d3d::kResourceFlagNone);
+    RefPtr<d3d::Resource> target = PatternedTexture(d3d::kAllowRenderTarget);
     zorq::xr_compositor_if::D3d12RendererInput input;
 };
 
 void BM_LfdD3d12Frame(benchmark::State& state) {
-    const auto width = static_cast<std::uint32_t>(state.range(0)), height = static_cast<std::uint32_t>(state.range(1));
-    const EyeImages eyes(width, height);
-    const auto& input = eyes.input;
-    const auto constants = vaxo::bench::LensConstants(int(width));
-    zorq::lfd_renderer_d3d12::LfdRendererD3d12 renderer(input);
-    renderer.SetXgl(constants);
+    const EyeImages eyes(state);
+    LfdRendererD3d12 renderer(eyes.input);
+    renderer.SetXgl(vaxo::bench::LensConstants(int(eyes.width)));
     renderer.SetCrosstalkCorrectionLevel(static_cast<std::int32_t>(state.range(2)));
     renderer.EnableStereo();
     // The first frame links the GL programs and moves the eye images to GL; frames after it only draw.
@@ -71,17 +76,15 @@
     const auto cpu = vaxo::bench::ProcessCpuStart();
     for (auto _ : state) renderer.Render();
     vaxo::bench::ReportProcessCpu(state, cpu);
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * eyes.Pixels());
 }
 BENCHMARK(BM_LfdD3d12Frame)->Apply(vaxo::bench::LightFieldFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building the renderer: its lookup tables, pipelines and every texture of the corrected chain.
 void BM_LfdD3d12Construction(benchmark::State& state) {
-    const auto width = static_cast<std::uint32_t>(state.range(0)), height = static_cast<std::uint32_t>(state.range(1));
-    const EyeImages eyes(width, height);
-    const auto& input = eyes.input;
+    const EyeImages eyes(state);
     for (auto _ : state) {
-        zorq::lfd_renderer_d3d12::LfdRendererD3d12 renderer(input);
+        LfdRendererD3d12 renderer(eyes.input);
         benchmark::DoNotOptimize(&renderer);
     }
 }
